Replacing the rows of the outstanding vouchers grid is not safe against a failure halfway. The temporary table is emptied first and then filled account by account, so an error on a later row leaves it holding part of the new report and none of the previous one. A grid still reading that table would then show an incomplete list of accounts as if it were the whole report.

When the rows cannot all be written, the table should keep the rows it had. The operator's error stays as it is. If the connection already has a transaction open, the write should remain part of that transaction.

The present code runs `DELETE FROM` on the temporary table and then executes the prepared insert repeatedly, calling `fallar()` when one of those executions fails. Nothing in this sequence opens a transaction. When the connection has none open, the deletion and every successful insert are therefore final as soon as they run. The exception tells the operator that the grid could not be prepared, but the table has already lost its previous rows and keeps whatever was inserted before the error.

This matters because the table outlives the failed call. The window keeps the returned statement in `sentencia_`, and an exception prevents that assignment, so the previous statement stays in place. That statement reads the same table, and its text probably does not depend on the rows. If the window pages again after the error, which I would still check, it reads the partial rows without any sign that accounts are missing.

Take a table that holds five accounts from an earlier report, and a new report with four accounts whose third insert fails. Under the present lines the five old rows are gone and two new rows remain. With the replacement in one transaction, the failure rolls back the two inserts and the deletion, so the five old rows are there again. If all four inserts succeed, the commit leaves exactly those four rows, which is what a successful call gives today.

I want a small scope object, `Reemplazo`, that begins the transaction in its constructor and rolls it back in its destructor unless `Confirmar` has succeeded. The failures here are exceptions thrown from `fallar()`, both directly and through `ejecutar`. A rollback written at each of those points would be easy to forget when another statement is added. Emptying the table in a catch block would be simpler, but it would still lose the previous rows. Writing to a second table and swapping the two would need a different table name or a rename on each engine, which is far more than the problem asks for.

The connection may already be inside a transaction when this function is called. Beginning another through the driver could fail, and committing would end work that belongs to the caller. `Reemplazo` therefore asks `EnTransaccion()` first and does nothing when the answer is true. In that case the deletion and the inserts are part of the caller's transaction, and the caller decides whether they stay. I use `transaction()`, `commit()` and `rollback()` on the connection that `Base()` returns, the same one the query already runs on.

The table is created before the transaction begins, so a rollback touches the rows and leaves the new table in place. A first report that fails therefore leaves an empty table rather than half a report. The order of the local objects matters as well: `q` is declared before `reemplazo`, so the rollback runs before the query is destroyed. On PostgreSQL this means the prepared statement is released after the failed transaction has ended, not while the server is still refusing commands. I also call `q.finish()` before beginning and before committing, so that no active result is left on the query at either moment.

The transaction calls can fail too. If the transaction cannot begin, the constructor raises the same error through `fallar()` before any row is deleted. If the commit fails, `Confirmar` raises that error while `propia_` is still true, so the destructor attempts the rollback. When `Reemplazo` began the transaction, the statement is built and returned only after the commit has succeeded, so the caller does not then receive it for rows that were not kept.

A test should write one report, then write a second one with a row the table refuses, and check that `ErrorVB` is raised and that the first report's rows are all still there. On PostgreSQL, an account code longer than the column allows would be one way to force the refusal, while SQLite does not enforce that length and needs another cause, such as a trigger on the temporary table. A second test should open a transaction through the program's own statements, write a report, and check that `EnTransaccion()` is still true afterwards. The ordinary case, in which a second report replaces the first, should also be pinned down.

@@ -3,6 +3,7 @@
 #include "DB_Dll.h"
 #include "ErrorVB.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +31,32 @@
 void ejecutar(QSqlQuery& q, const QString& sentencia) {
     if (!q.exec(sentencia)) fallar();
 }
+
+// The replacement of the table's rows as one unit: unless Confirmar succeeds, the rows it had
+// come back. Inside a transaction the connection already has open it does nothing: the rows are
+// part of that one, and whoever opened it decides.
+class Reemplazo {
+public:
+    explicit Reemplazo(DB_Dll& c) : base_(c.Base()), propia_(!c.EnTransaccion()) {
+        if (propia_ && !base_.transaction()) fallar();
+    }
+    ~Reemplazo() {
+        if (propia_) base_.rollback();
+    }
+    Reemplazo(const Reemplazo&) = delete;
+    Reemplazo& operator=(const Reemplazo&) = delete;
+
+    void Confirmar() {
+        if (!propia_) return;
+        // a commit that fails leaves the rollback to the destructor
+        if (!base_.commit()) fallar();
+        propia_ = false;
+    }
+
+private:
+    QSqlDatabase& base_;
+    bool propia_; // the transaction was begun here and is still open
+};
 
 // The table lives as long as the connection and is seen by it alone, so two workstations never
 // share one; each engine spells a temporary table its own way, outside the translated dialect.
@@ -67,6 +94,10 @@
     const QString tabla = TablaGrilla(c.motor());
     QSqlQuery q(c.Base());
     if (!existeTabla(q, c.motor())) ejecutar(q, crearTabla(c.motor(), tabla));
+    q.finish();
+    // a grid may still be reading the previous rows: they go only when all the new ones are in.
+    // Declared after the query, so a rollback runs before the query is released.
+    Reemplazo reemplazo(c);
     ejecutar(q, QStringLiteral("DELETE FROM ") + tabla);
     QString columnas = QStringLiteral("ID, CODIGO_CUENTA, NOMBRE_CUENTA");
     QString marcas = QStringLiteral("?, ?, ?");
@@ -88,6 +119,8 @@
         }
         if (!q.exec()) fallar();
     }
+    q.finish();
+    reemplazo.Confirmar();
     // the grid reads the rows under the report's titles, in the accounts' order
     const QStringList titulos = Columnas();
     QString sentencia =
